The dev server tests barely check what request lines on the console reveal. Only registration and phone login have their lines searched for a password, a code and a device id, and no test searches the console for a token. Guest sign-in, binding a phone, password reset and token refresh could print their values in the clear with the suite still green. Please cover those requests, and cover refused login, registration, reset and bind requests as well. The field should still be named on the line while its value is absent. All existing checks must stay.

The console is part of what the dev server promises: it shows the body of a request, but with sensitive values replaced. The tests already state half of that rule, in the comment that masking replaces the value and leaves the key, and in the check that the registration line contains `"Code":"***"`. What is missing is breadth. The rule is tested on two kinds of request, while the sensitive values travel in several more.

Today the account lifecycle test joins the console and looks for one secret, `kServerPassword`. It never looks for the tokens, although the same test has just posted `signedIn["refresh_token"]` to the refresh route. The masking test looks for the code, `device-1` and the password, but the requests it sends before that are a registration and a phone login. Neither test sees the body of a password reset or a phone binding.

A concrete example shows the gap. Suppose the server printed the refresh body with its `RefreshToken` value intact. Under the present lines the lifecycle test joins the console, finds no `secret-pass-1`, finds the login line, and passes. Under the new lines the same console is searched for both tokens of the guest reply and both tokens of the sign-in reply, so the refresh token is found and the test fails with the offending line in its message.

I put the search into one helper, `expectNeverPrinted`, which takes a list of lines and a list of values. It reports each value separately and prints the lines that contain it. It also rejects an empty value, because every string contains the empty string. If `printedCode` found nothing, for example, the failure should say that the value is empty and not suggest that the console leaked something.

The scope of the search differs by value, which is why the helper takes lines and does not read the console itself. Passwords and tokens have no business anywhere on the console, so they are searched for in all of it. A verification code is different, because the server announces it on purpose on its own line. Codes and device ids are therefore searched for only in the lines marked `(已解密)`, which is the filter the masking test already applies. `bodyLines` gives that filter a name and can narrow it to one POST route.

Absence alone is a weak check, because a request that is never printed passes it trivially. For that reason `expectMasked` first requires exactly one body line for the route, then requires each field name on it, and only then requires the value to be absent. The value is taken from the body that was sent, so the expectation cannot drift away from the request.

I considered requiring `"***"` after every field name. The present tests establish that exact form for `Code` only, and a device id could reasonably be masked in another form. Requiring the key and forbidding the full value is what the stated rule amounts to, and it does not fix a notation that nobody has promised for the other fields.

The accepted requests form one story: a guest session, a phone binding, a password reset, a sign-in with the new password, and a refresh. The order matters. The reset ends sessions opened before it, so the refresh has to use the tokens of the sign-in that follows the reset. The code also has to be read straight after it is sent, because each examined request starts by clearing the console.

Clearing the console per request is what makes the count of one line meaningful. Without it, a second sign-in or an earlier binding could supply the line, and a request that printed nothing would go unnoticed. The clearing stays inside the two new tests. The existing tests keep their own console history, so, except in the forged-token test, which already clears the console once, their searches cover the output of the whole scenario up to that point.

Refused requests deserve their own test. The kit's server reports a request to its observer once it is read, before any gate or route judges it, so a refused body is printed too. A mistyped password is still close to a real one. The four cases are a wrong password at login, a wrong code at registration, a wrong code at reset, and a second binding from an account that already has a number.

The wrong code in those cases needs some care. The table of refusals uses `000000`, but the number `13900000000` contains six zeros in a row. A plain search for `000000` would therefore match a line that masks the code correctly and shows the phone number. In the new test I use `654321`, which occurs in neither number. In the existing refusal test I search for `"Code":"000000"` with its key, which a phone number cannot match.

The remaining scenarios get a closing search over the values they already hold. The reset test looks for the old and the new password, the first login's tokens and the code, which now needs a variable of its own. The binding test looks for the tokens of its three sessions. The restart test searches a console that spans both server objects, so the second server's output is included.

The forged-token test is useful because the app's client sends that refresh itself, without the test building the body. The forged refresh token is currently created inside the `storeTokens` call, so I give it a name in order to search for it. Its lifetime stays at 7200 seconds and the two counts of console lines stay as they are. The token of the new guest session, read from the store, is searched for as well.

In the masking test the hand-written loop gives way to the shared search over the same lines and the same three values, so no check is lost. Its comment speaks of the loop below, so it has to be reworded. The requirement that a registration line exists remains, as do the `"Code":"***"` check and the count of the announcement line. I expect the server to satisfy all of this already, since it probably masks by field name, but the suite still has to be run to confirm that.

@@ -35,6 +35,43 @@
 // Returns a string's own text without quotes. The branch matters for the emptiness check: dump()
 // of an empty string gives two quote characters, which would count as not empty.
 std::string str(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The console lines that show a decrypted request body: those of one POST route, or all of them
+// when no path is given. The line that announces a verification code is not among them, as it
+// contains the code on purpose.
+QStringList bodyLines(const QStringList& console, const QString& path = {}) {
+  const QString mark = QStringLiteral("(已解密)");
+  return console.filter(path.isEmpty() ? mark : QStringLiteral("POST %1 %2").arg(path, mark));
+}
+
+// Both tokens of a sign-in reply, as texts to search the console for.
+QStringList tokensOf(const Json& reply) {
+  return {QString::fromStdString(str(reply["access_token"])), QString::fromStdString(str(reply["refresh_token"]))};
+}
+
+// Fails for each of the values that occurs in one of the lines, and shows the lines that have it.
+void expectNeverPrinted(const QStringList& lines, const QStringList& values) {
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    // Every line contains the empty string, so an empty value is a mistake of the test.
+    ASSERT_FALSE(value.isEmpty());
+    const QStringList found = lines.filter(value);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+  }
+}
+
+// Checks the console's one line for a request to `path`: it names each of the fields, but does not
+// show the value that `body` carried there.
+void expectMasked(const QStringList& console, const QString& path, const Json& body,
+                  const std::vector<const char*>& fields) {
+  SCOPED_TRACE(path.toStdString());
+  const QStringList lines = bodyLines(console, path);
+  ASSERT_EQ(lines.size(), 1) << console.join('\n').toStdString();
+  for (const char* field : fields) {
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("\"%1\":").arg(QString::fromLatin1(field)))) << field;
+    expectNeverPrinted(lines, {QString::fromStdString(str(body[field]))});
+  }
+}
 
 // Follows one device through guest session, registration, sign-in, profile change and logout, then
 // shows that both tokens of the ended session are dead.
@@ -94,10 +131,10 @@
                     Json{{"RefreshToken", signedIn["refresh_token"]}, {"DeviceId", "device-1"}}),
                ApiError);
 
-  // The password never reaches the console; the request bodies do.
-  const QString log = console.join(QLatin1Char('\n'));
-  EXPECT_FALSE(log.contains(kServerPassword));
-  EXPECT_TRUE(log.contains(QStringLiteral("POST /v1/auth/login/phone (已解密)")));
+  // The passwords and the tokens of both sessions never reach the console; the request bodies do.
+  expectNeverPrinted(console, tokensOf(guest) + tokensOf(signedIn) +
+                                  QStringList{kServerPassword, QStringLiteral("wrong-password")});
+  EXPECT_FALSE(bodyLines(console, QStringLiteral("/v1/auth/login/phone")).isEmpty());
 }
 
 // Sends a table of requests that must each fail with an exact message, then signs in to show that
@@ -142,6 +179,10 @@
     EXPECT_EQ(reply["success"], false) << c.name;
     EXPECT_EQ(reply["msg"], c.message) << c.name;
   }
+  // The refused bodies are printed too, without their passwords and codes. The code is searched for
+  // together with its key, because the phone numbers contain six zeros as well.
+  expectNeverPrinted(console, {kServerPassword, QStringLiteral("another-1")});
+  expectNeverPrinted(bodyLines(console), {QStringLiteral(R"("Code":"000000")")});
   // The registered password still works after all of that.
   EXPECT_EQ(login(kServerPhone, kServerPassword)["success"], true);
 }
@@ -160,9 +201,10 @@
   const Json again = post(QStringLiteral("/v1/auth/code/send"),
                           Json{{"Target", kServerPhone.toStdString()}, {"Type", "sms"}, {"Scene", "reset"}});
   EXPECT_EQ(again["msg"], "验证码发送过于频繁，请稍后再试");
+  const QString code = printedCode(kServerPhone, QStringLiteral("reset"));
   const Json reset = post(QStringLiteral("/v1/auth/password/reset"),
                           Json{{"Phone", kServerPhone.toStdString()},
-                               {"Code", printedCode(kServerPhone, QStringLiteral("reset")).toStdString()},
+                               {"Code", code.toStdString()},
                                {"NewPassword", "renewed-pass"}});
   ASSERT_EQ(reset["success"], true) << reset.dump();
 
@@ -171,6 +213,10 @@
   // The stored tokens are still those of the first login, because the two logins above were not
   // passed to keepTokens. The request therefore carries the old session, which the reset ended.
   EXPECT_THROW(test::waitFor(client->get(QStringLiteral("/v1/auth/status"))), ApiError);
+
+  // Neither password is on the console, and the code is only on the line that announces it.
+  expectNeverPrinted(console, tokensOf(first) + QStringList{kServerPassword, QStringLiteral("renewed-pass")});
+  expectNeverPrinted(bodyLines(console), {code, QStringLiteral("device-1")});
 }
 
 // Turns a guest into an account by binding a phone number, then checks that the device is free to
@@ -201,6 +247,10 @@
   // the start, so a different user id shows that the device no longer leads to the bound account.
   keepTokens(nextGuest, true);
   EXPECT_NE(get(QStringLiteral("/v1/auth/user"))["id"], user["id"]);
+
+  // Three sessions were opened on this device, and the console shows the tokens of none of them.
+  expectNeverPrinted(console, tokensOf(guest) + tokensOf(bound) + tokensOf(nextGuest) + QStringList{kServerPassword});
+  expectNeverPrinted(bodyLines(console), {QStringLiteral("device-1")});
 }
 
 // Replaces the server object between requests while the client keeps its tokens, so whatever still
@@ -219,6 +269,8 @@
   EXPECT_EQ(refreshed["success"], true) << refreshed.dump();
   // An unchanged sid means the refresh continued the saved session and did not open another one.
   EXPECT_EQ(refreshed["sid"], signedIn["sid"]);
+  // The console holds the lines of both server objects, so this covers the restart as well.
+  expectNeverPrinted(console, tokensOf(signedIn) + QStringList{kServerPassword});
   EXPECT_EQ(login(kServerPhone, kServerPassword)["success"], true);
 }
 
@@ -263,7 +315,8 @@
   const QString forged = protocol::makeJwt(nowSeconds() + 3600);
   // Both tokens expire in the future, the access token in 3600 seconds and the refresh token in
   // 7200, so age can't be the reason they are refused.
-  storeTokens({forged, protocol::makeJwt(nowSeconds() + 7200)}, true);
+  const QString forgedRefresh = protocol::makeJwt(nowSeconds() + 7200);
+  storeTokens({forged, forgedRefresh}, true);
   console.clear();
   const Json wx = post(QStringLiteral("/v1/init/wx-config"), Json::object());
   EXPECT_EQ(wx["success"], true);
@@ -272,6 +325,9 @@
   // token. Clearing the console beforehand keeps earlier requests out of both counts.
   EXPECT_EQ(console.filter(QStringLiteral("POST /v1/init/wx-config")).size(), 2) << console.join('\n').toStdString();
   EXPECT_EQ(console.filter(QStringLiteral("POST /v1/auth/refresh")).size(), 1);
+  // Here the client built the refresh request itself. Its tokens stay off the console like those
+  // of the requests that the tests write out, and so does the new guest's token.
+  expectNeverPrinted(console, {forged, forgedRefresh, storedAccessToken().value_or(QString())});
 }
 
 // 100,000 nested arrays (200 KB) used to exhaust the server's stack before any
@@ -308,21 +364,95 @@
   ASSERT_EQ(login(kPhone, kPassword)["success"], true);
   const QString code = printedCode(kPhone, QStringLiteral("register"));
   ASSERT_EQ(code.size(), 6);
-  // Keeps only the lines that show a decrypted request body. The line that announces the code is
-  // left out, as it contains the code on purpose.
-  const QStringList requestLines = console.filter(QStringLiteral("(已解密)"));
-  // Without a registration line the loop below could pass without having looked at a request that
+  const QStringList requestLines = bodyLines(console);
+  // Without a registration line the search below could pass without having looked at a request that
   // carried a code.
   ASSERT_FALSE(requestLines.filter(QStringLiteral("POST /v1/auth/register")).isEmpty());
-  for (const QString& line : requestLines) {
-    SCOPED_TRACE(line.toStdString());
-    EXPECT_FALSE(line.contains(code));
-    EXPECT_FALSE(line.contains(QStringLiteral("device-1")));
-    EXPECT_FALSE(line.contains(kPassword));
-  }
+  expectNeverPrinted(requestLines, {code, QStringLiteral("device-1"), kPassword});
   // Masking replaces the value and leaves the key, so a reader can still see that a code was sent.
   EXPECT_TRUE(requestLines.filter(QStringLiteral("POST /v1/auth/register")).first().contains(QStringLiteral(R"("Code":"***")")));
   EXPECT_EQ(console.filter(QStringLiteral("验证码 %1 register: %2").arg(kPhone, code)).size(), 1);
+}
+
+// Takes one account through guest session, binding, password reset, sign-in and refresh, and checks
+// the console line of each request: the sensitive fields are named, their values are not shown.
+TEST_F(DevServerTest, AcceptedRequestsNameTheirMaskedFields) {
+  // Every request starts on an empty console, so the line examined is its own.
+  const auto send = [this](const QString& path, const Json& body, const std::vector<const char*>& fields) {
+    console.clear();
+    const Json reply = post(path, body);
+    EXPECT_EQ(reply["success"], true) << path.toStdString() << ' ' << reply.dump();
+    expectMasked(console, path, body, fields);
+    return reply;
+  };
+  const std::string phone = kServerPhone.toStdString();
+
+  const Json guest = send(QStringLiteral("/v1/auth/guest"), Json{{"DeviceId", "device-1"}, {"ClientType", "APP"}},
+                          {"DeviceId"});
+  keepTokens(guest, true);
+  const Json bound = send(QStringLiteral("/v1/auth/bind-phone"),
+                          Json{{"Phone", phone},
+                               {"Password", kServerPassword.toStdString()},
+                               {"DeviceId", "device-1"},
+                               {"ClientType", "APP"}},
+                          {"Password", "DeviceId"});
+  keepTokens(bound, false);
+
+  ASSERT_EQ(post(QStringLiteral("/v1/auth/code/send"),
+                 Json{{"Target", phone}, {"Type", "sms"}, {"Scene", "reset"}})["success"],
+            true);
+  // Read now, because the next request clears the console.
+  const QString code = printedCode(kServerPhone, QStringLiteral("reset"));
+  send(QStringLiteral("/v1/auth/password/reset"),
+       Json{{"Phone", phone}, {"Code", code.toStdString()}, {"NewPassword", "renewed-pass"}}, {"Code", "NewPassword"});
+
+  // The reset ended the session opened by the binding, so the refresh needs a new one.
+  const Json signedIn = send(QStringLiteral("/v1/auth/login/phone"),
+                             Json{{"Phone", phone},
+                                  {"Password", "renewed-pass"},
+                                  {"DeviceId", "device-1"},
+                                  {"ClientType", "APP"}},
+                             {"Password", "DeviceId"});
+  ASSERT_TRUE(signedIn.contains("refresh_token")) << signedIn.dump();
+  keepTokens(signedIn, false);
+  send(QStringLiteral("/v1/auth/refresh"),
+       Json{{"RefreshToken", signedIn["refresh_token"]}, {"DeviceId", "device-1"}}, {"RefreshToken", "DeviceId"});
+}
+
+// A request is printed whether or not it is granted, so a refused one has to be masked as well: a
+// mistyped password is often close to the real one.
+TEST_F(DevServerTest, RefusedRequestsNameTheirMaskedFields) {
+  registerAccount(kServerPhone, kServerPassword);
+  // Signed in, because binding is refused for an account that already has a number.
+  keepTokens(login(kServerPhone, kServerPassword), false);
+  const std::string phone = kServerPhone.toStdString();
+  struct Case {
+    const char* path;
+    Json body;
+    std::vector<const char*> fields;
+  };
+  // The wrong code is 654321 and not 000000, because both phone numbers contain six zeros and a
+  // search for those could find the number instead of the code.
+  const std::vector<Case> cases = {
+      {"/v1/auth/login/phone",
+       Json{{"Phone", phone}, {"Password", "refused-pass-1"}, {"DeviceId", "device-1"}},
+       {"Password", "DeviceId"}},
+      {"/v1/auth/register",
+       Json{{"Phone", "13900000000"}, {"Password", "refused-pass-1"}, {"NickName", "x"}, {"Code", "654321"}},
+       {"Password", "Code"}},
+      {"/v1/auth/password/reset",
+       Json{{"Phone", phone}, {"Code", "654321"}, {"NewPassword", "refused-pass-1"}},
+       {"Code", "NewPassword"}},
+      {"/v1/auth/bind-phone",
+       Json{{"Phone", "13900000000"}, {"Password", "refused-pass-1"}, {"DeviceId", "device-1"}},
+       {"Password", "DeviceId"}},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    console.clear();
+    EXPECT_EQ(post(path, c.body)["success"], false) << c.path;
+    expectMasked(console, path, c.body, c.fields);
+  }
 }
 
 TEST_F(DevServerTest, FlatChapterSubjectsAreLeftOutOfTheTreeList) {
